When a settings file holds a value of the wrong type, the load error names only the first one, so several mistakes must be fixed one failed load at a time. It also leaves out which file failed to decode, which list item is wrong, and which number an integer setting rejected. One error should name the file and the mismatches found, spelling out up to eight and counting the rest. It should quote a rejected number and give a wrong list item's position. Otherwise a single mismatch should keep today's wording, and files that load today must still load.

I start with `DecodeState`. Its `Mismatch` formats a message only while `firstError` is empty, and decoding then carries on regardless. The walk therefore already finds the later mismatches, but the code throws them away. Someone with three wrong values in a settings file gets one message, fixes that value, loads again and meets the next one. The information is available on the first pass, so the fix is mostly a matter of keeping it.

The second gap is in `ReadConfigFile`. When the read itself fails, the error from `ReadFile` is passed up, and such errors already carry the path, as in "open /x/y.json: permission denied". When the read succeeds but decoding fails, the function returns the result of `DecodeConfig(*text)` directly, and `DecodeConfig` only ever sees text. `LoadEffective` adds "config: load machine" for the machine file, which tells the layer but not the location. The machine file can live in more than one place, so the path is what the reader actually needs.

Two smaller gaps sit in the `Take` overloads. The `int64_t` one reports 3.5 as "cannot unmarshal number into Config field ... of type int64", which is puzzling, because an integer is a number too. The list overload reports a bad item under the path of the whole list, so in a glossary of two hundred entries the reader has to search for the odd one.

A concrete input shows the difference. Take a file at /home/a/config.json with `{"locale": 5, "subtitle_style": {"font_size": 3.5}, "transcript_glossary": ["a", null, 3, "b"]}`. Today `ReadConfigFile` gives "json: cannot unmarshal number into Config field locale of type string" and nothing more. Neither the font size nor the glossary item is mentioned, and neither is the file.

With the new behaviour the same file gives "decode /home/a/config.json: json: cannot unmarshal number into Config field locale of type string; cannot unmarshal number 3.5 into Config field subtitle_style.font_size of type int64; cannot unmarshal number into Config field transcript_glossary[2] of type string". Through `LoadEffective` the text also gets its "config: load machine: " prefix in front. All three mistakes can then be fixed in one go.

To get there, `DecodeState` keeps a vector of sentences instead of one optional string, and a separate method builds the final text. I put "json: " once at the front and join the sentences with "; ". With exactly one ordinary mismatch, such as a number given for `locale`, the text from `DecodeConfig` is then character for character what it is today. That matters because the settings code calls `DecodeConfig` on its own, and whatever shows or compares that text keeps working in the common case.

The number of sentences needs a limit. A glossary full of numbers would otherwise produce one sentence per item, and an error of several hundred sentences is worse than the single one we have now. I spell out the first eight and count the others, so ten mismatches end with "; and 2 more". The limit applies while collecting rather than while formatting, so the memory used for messages stays bounded too. Eight is a judgement call: it is enough for a realistic hand-edited file and still fits in a log line or a dialog.

An alternative is to stop decoding at the first mismatch, since the record is dropped anyway. That would be simpler, but it gives up the thing that makes a better message cheap. Another is to return a structured list of errors, but `Result<Config>` carries an `Error` with one text, and changing that type would reach well beyond this code. Building one text from several sentences keeps the signature as it is.

For the rejected number I add a separate `NumberMismatch` instead of making `Mismatch` quote every number. If `locale` is 5, the word "number" against "string" already explains the problem, and quoting there would alter a message that is fine. Only the integer overload can meet a number that it has to refuse for its value. `v.dump()` gives the JSON spelling, so 3.5 reads "number 3.5" and 18446744073709551615 appears with all its digits. A string in an integer field still goes to `Mismatch` and reads as before.

The value 5.0 is a useful edge case. It parses as a floating number, so the `int64_t` overload refuses it today and will go on refusing it. I do not want to widen what is accepted here, because this is about the message and not about the rules. The difference is that the text now says "number 5.0", and the reader can see that the fraction is the cause.

For the list overload I loop by index so that the path can carry the position, as in "transcript_glossary[2]". The position counts from zero and includes null items, because it refers to the array as written in the file and not to the list that results from it. In `["a", null, 3, "b"]` the 3 is therefore at 2, although only "a" has been kept by then. Nulls are still skipped without a mismatch, and strings are still appended in order.

In `ReadConfigFile` I wrap the decode error with "decode " and the path, using `FailWrap`, so the original error stays as the cause. The word matches the style of "open /x/y.json: ..." and covers both syntax errors and type mismatches. The missing-file branch comes earlier and still returns a default record, and read errors are still passed up unwrapped, because adding the path to them would name it twice. An empty settings file benefits as well, since "unexpected end of JSON input" on its own gives no hint of where to look.

The wrap belongs there and not in `LoadEffective`, because `LoadFromFile` and `LoadFileContent` are called on their own too: the preview code uses the first and start-up uses the second. Both probably go through `ReadConfigFile`, so one place should serve them all. A caller that already prints the path beside the error would show it twice, which still has to be checked but is harmless.

Tests should pin the single-mismatch text from `DecodeConfig` exactly, then the three-mistake example above with its order and separators. A glossary of ten numbers should list positions 0 to 7 and end with "; and 2 more", while one of eight should have no such ending. For integers, 3.5 and 18446744073709551615 should appear in the text. At file level, a broken machine file should give an error that starts with "config: load machine: decode " and the path, and a missing file should still load as defaults. The comments that speak of only the first mismatch, or of the prefix alone, need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings record as JSON. One table of member pointers per record drives
  * both directions: PutValue overloads write each member with its omit rule, and Take overloads
- * read it back, reporting only the first type mismatch. Loading reads the machine file, optionally
+ * read it back, gathering type mismatches into one error. Loading reads the machine file, optionally
  * overlays the user file's user-level fields, then applies environment overrides and normalisation
  * in MergeEnv. Saving splits one record into a machine file, with the user fields reset, and a
  * user file that holds only those fields. Bundled tool paths are filled in from the executable's
@@ -188,16 +188,49 @@
   return "null";
 }
 
-// Collects the first mismatch only, while decoding goes on. DecodeConfig turns it into a failure,
-// so the partly decoded record is dropped.
+// One error text spells out this many mismatches and only counts the rest, so that a long list of
+// wrong items stays readable.
+constexpr size_t kMaxListedMismatches = 8;
+
+// Collects type mismatches while decoding goes on, so one error can name several wrong members.
+// DecodeConfig turns them into a failure, so the partly decoded record is dropped.
 struct DecodeState {
-  std::optional<std::string> firstError;  // a type mismatch; decoding goes on, like the reference decoder
-  // path is dotted, for example "subtitle_style.font_size".
+  std::vector<std::string> listed;  // in document order, at most kMaxListedMismatches
+  size_t unlisted = 0;              // mismatches found after listed was full
+
+  // path is dotted, and a list item adds its position, counted from zero. For example,
+  // "subtitle_style.font_size" or "transcript_glossary[2]".
   void Mismatch(const ojson& v, const std::string& path, const char* type) {
-    if (!firstError) {
-      firstError =
-          fmt::format("json: cannot unmarshal {} into Config field {} of type {}", JsonTypeWord(v), path, type);
+    Add(JsonTypeWord(v), path, type);
+  }
+
+  // For a number that a numeric member cannot hold. The word "number" alone would not tell what
+  // is wrong, so the text quotes the value, for example "number 3.5".
+  void NumberMismatch(const ojson& v, const std::string& path, const char* type) {
+    Add("number " + v.dump(), path, type);
+  }
+
+  bool Failed() const { return !listed.empty(); }
+
+  // The listed mismatches joined with "; " after one "json: " tag. For example, ten mismatches
+  // give eight sentences and then "; and 2 more".
+  std::string ErrorText() const {
+    std::string text = "json: ";
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed[i];
     }
+    if (unlisted > 0) text += fmt::format("; and {} more", unlisted);
+    return text;
+  }
+
+ private:
+  void Add(const std::string& found, const std::string& path, const char* type) {
+    if (listed.size() >= kMaxListedMismatches) {
+      ++unlisted;
+      return;
+    }
+    listed.push_back(fmt::format("cannot unmarshal {} into Config field {} of type {}", found, path, type));
   }
 };
 
@@ -231,6 +264,9 @@
   } else if (v.is_number_unsigned() &&
              v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     out = static_cast<int64_t>(v.get<uint64_t>());
+  } else if (v.is_number()) {
+    // A fraction, or a value outside the int64 range.
+    st.NumberMismatch(v, path, "int64");
   } else {
     st.Mismatch(v, path, "int64");
   }
@@ -253,11 +289,13 @@
     return;
   }
   out.clear();
-  for (const auto& item : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const ojson& item = v[i];
     if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else if (!item.is_null()) {
-      st.Mismatch(item, path, "string");
+      // The position is the one in the file's array, so skipped nulls count too.
+      st.Mismatch(item, fmt::format("{}[{}]", path, i), "string");
     }
   }
 }
@@ -329,7 +367,10 @@
     if (Is(text.error(), kNotExist)) return Config{};
     return std::unexpected(text.error());
   }
-  return DecodeConfig(*text);
+  auto cfg = DecodeConfig(*text);
+  // DecodeConfig sees only the text, so the file is named here. Read errors above already name it.
+  if (!cfg) return FailWrap("decode " + path.string(), cfg.error());
+  return cfg;
 }
 
 // Starts from a default record and copies only the user-level fields. These are the same thirteen
@@ -434,8 +475,8 @@
   if (!doc.is_object()) return Failf("json: cannot unmarshal {} into value of type Config", JsonTypeWord(doc));
   DecodeState st;
   DecodeRecord(st, doc, "", cfg, ConfigMembers());
-  // The record is not returned when any member had the wrong type.
-  if (st.firstError) return Fail(*st.firstError);
+  // The record is not returned when any member had the wrong type; the error covers all of them.
+  if (st.Failed()) return Fail(st.ErrorText());
   return cfg;
 }
 
@@ -467,8 +508,9 @@
 }
 
 // Order matters: machine file, then the user overlay, then the environment, so environment values
-// beat both files. An empty userPath skips the user layer, and errors carry a "config: load ..."
-// prefix.
+// beat both files. An empty userPath skips the user layer. Errors carry a "config: load ..." prefix
+// and name the file, for example "config: load user: decode /x/config.json: unexpected end of JSON
+// input".
 Result<Config> LoadEffective(const fs::path& machinePath, const fs::path& userPath) {
   auto machine = ReadConfigFile(machinePath);
   if (!machine) return FailWrap("config: load machine", machine.error());
